When one of the InstanceTrust checks that expect a particular instance fails, the test output shows the picked and the expected endpoint as raw object bytes. Nobody can tell from that which address and port won. A failure should say in readable form which instance was picked, which was expected and which candidates were offered, in their order. What the checks accept must stay exactly as strict.

The InstanceTrust test compares the result of `trust.pick(...)`, an optional `Endpoint`, with an expected `Endpoint` through `EXPECT_EQ`. That comparison is right, but its failure message is poor. `Endpoint` is a plain struct with an equality operator and, as far as I know, no stream operator or GoogleTest printer. GoogleTest therefore falls back to dumping the object's bytes in hex. The whole test is about which of `spoof`, `real` and `other` wins, so the one fact a reader needs after a failure is buried in that dump.

The locator header already declares `format_locator`, which turns an endpoint into its `qrv://ADDRESS:PORT` text, so I can use it for the message. I put a small helper, `picks`, into the anonymous namespace. It calls `pick` itself and returns a `testing::AssertionResult`, and `EXPECT_TRUE` prints that result's message on failure. The alternative is a `PrintTo` overload for `Endpoint` in namespace `qrv`. I decide against it because the overload would exist in this translation unit only. If another test file in the same binary prints an `Endpoint` without it, the two instantiations of GoogleTest's printer differ, which breaks the one-definition rule. An overload would also leave out the candidate list, and the order of that list matters here because it decides the result when nothing is known.

The helper must not weaken anything. It compares the optional with the expected `Endpoint` directly, just as `EXPECT_EQ` does, and uses locators only for the message. Comparing the formatted texts instead would make the check depend on what the formatter writes. An empty optional is unequal to any endpoint, so it still fails, and the message then says that nothing was picked instead of dereferencing it. The check on an empty candidate list expects no instance at all, so it has no endpoint to name and stays a plain `EXPECT_FALSE`.

Take the step after `spoof` is noted as refused, where the candidates are `spoof` and `real` and the expected pick is `real`. If `pick` wrongly returned `spoof`, the present line would print two byte dumps. With the helper the message reads "picked qrv://10.0.0.9:5960 instead of qrv://10.0.0.1:5961; candidates: qrv://10.0.0.9:5960 qrv://10.0.0.1:5961", which points straight at a refusal that is not honoured. When `pick` returns `real`, both forms pass and print nothing.

Each expectation keeps its own line in the test, so the line number GoogleTest reports still identifies the step, and the helper needs no label for it. The candidates, times and expected instances stay as they are, including the `t + 61s` step after the refusals are forgotten and the last one with a capacity of 2. The helper takes the trust object by const reference, which works because `pick` is a const member. `context.h` already brings in the types and `format_locator`, so no further include is needed.

@@ -28,6 +28,22 @@
     EXPECT_FALSE(kept("HOST (nobody)"));
 }
 
+// Whether trust picks the expected instance among the candidates at that
+// time; a failure names the instances by their locators.
+testing::AssertionResult picks(const qrv::InstanceTrust& trust, const std::vector<qrv::Endpoint>& candidates,
+                               qrv::InstanceTrust::Clock::time_point now, const qrv::Endpoint& expected)
+{
+    const auto picked = trust.pick(candidates, now);
+    if (picked == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "picked " << (picked ? qrv::format_locator(*picked) : std::string("nothing"))
+            << " instead of " << qrv::format_locator(expected) << "; candidates:";
+    for (const auto& candidate : candidates)
+        failure << " " << qrv::format_locator(candidate);
+    return failure;
+}
+
 }  // namespace
 
 // With a site key a receiver chooses among the instances that claim a name:
@@ -42,18 +58,18 @@
     qrv::InstanceTrust trust(60s, 2);
     auto t = qrv::InstanceTrust::Clock::now();
     EXPECT_FALSE(trust.pick({}, t));
-    EXPECT_EQ(trust.pick({spoof, real}, t), spoof);  // nothing known: the newest
+    EXPECT_TRUE(picks(trust, {spoof, real}, t, spoof));  // nothing known: the newest
 
     trust.note(spoof, false, t);
-    EXPECT_EQ(trust.pick({spoof, real}, t), real);
+    EXPECT_TRUE(picks(trust, {spoof, real}, t, real));
     trust.note(real, true, t);
-    EXPECT_EQ(trust.pick({other, spoof, real}, t), real);  // a newer stranger does not draw it away
+    EXPECT_TRUE(picks(trust, {other, spoof, real}, t, real));  // a newer stranger does not draw it away
 
     trust.note(real, false, t + 1s);  // the address now holds something else
-    EXPECT_EQ(trust.pick({spoof, real}, t + 2s), spoof);  // refused longest ago
-    EXPECT_EQ(trust.pick({spoof, real}, t + 61s), spoof);  // forgotten: plain newest first again
+    EXPECT_TRUE(picks(trust, {spoof, real}, t + 2s, spoof));  // refused longest ago
+    EXPECT_TRUE(picks(trust, {spoof, real}, t + 61s, spoof));  // forgotten: plain newest first again
 
     // Bounded: a third instance pushes out the oldest outcome.
     trust.note(other, false, t + 3s);
-    EXPECT_EQ(trust.pick({spoof, real, other}, t + 4s), spoof);
+    EXPECT_TRUE(picks(trust, {spoof, real, other}, t + 4s, spoof));
 }
